When a property whose value is a dictionary changes, clients get that value as one string in GVariant's text form, which a JSON consumer must parse by hand. Such values should arrive as JSON objects, with each entry's value converted like any other property value.

json_of decides what a client sees of a property's value. A byte array becomes a hex string, and arrays of tuples, tuples and string arrays become JSON arrays. Anything else falls through to GVariant's text form, and a dictionary is one of those leftovers. This matters to the watch command, which subscribes to changes and receives each value as Json. Board holds write_protect_lines and faults as maps, so the properties behind them are probably dictionaries, and set_fault gives an operator a direct way to change one.

Take a value of type a{si} with the single entry read and -5. Today it becomes a JSON string containing {'read': -5}, whose single quotes are not even valid JSON. With the new branch it becomes the object {"read":-5}. A value of type a{uu} that maps 12 to 1 is now the string {12: 1} and becomes {"12":1}.

I test for G_VARIANT_TYPE_DICTIONARY instead of naming a{si} and a{uu}, because json_of already works by the shape of a value and not by property. Adding dictionaries to the branch that builds arrays would be shorter, but a client would then have to search a list of pairs for a key. JSON object keys must be strings, so a small helper, key_text, returns a string key as it stands and prints any other key in GVariant's text form. Running a string key through g_variant_print as well would leave its quotes inside the key. The entry's value goes through json_of again, so numbers stay numbers.

An empty dictionary becomes an empty object. If a key occurs twice, the later entry wins, and since Json is an ordered type, keys keep the order in which they arrive. A test should pin down a string key, a numeric key and the empty dictionary. The visible effect is that a string turns into an object, so it still has to be checked that the watch command's plain output prints an object sensibly.

@@ -350,6 +350,15 @@
     }
 }
 
+// A dictionary's key as JSON needs it, which is always text.
+std::string key_text(GVariant *key) {
+    // A string is taken as it stands, because GVariant's text form would put it in quotes.
+    if (g_variant_is_of_type(key, G_VARIANT_TYPE_STRING) != 0) {
+        return g_variant_get_string(key, nullptr);
+    }
+    return TextPtr(g_variant_print(key, FALSE)).get();
+}
+
 // What a client sees of a property's value.
 Json json_of(GVariant *value) {
     // Scalars of these classes map straight to JSON numbers and strings.
@@ -370,6 +379,17 @@
     // A byte array becomes a hex string rather than an array of numbers.
     if (g_variant_is_of_type(value, G_VARIANT_TYPE_BYTESTRING) != 0) {
         return to_hex(bytes_of(value));
+    }
+    // A dictionary becomes a JSON object. Example: {uint32 12: uint32 1} gives {"12": 1}. A key
+    // that appears twice keeps the value read last.
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_DICTIONARY) != 0) {
+        Json all = Json::object();
+        for (gsize i = 0; i < g_variant_n_children(value); ++i) {
+            const VariantPtr entry(g_variant_get_child_value(value, i));
+            const VariantPtr key(g_variant_get_child_value(entry.get(), 0));
+            all[key_text(key.get())] = json_of(VariantPtr(g_variant_get_child_value(entry.get(), 1)).get());
+        }
+        return all;
     }
     // Arrays of tuples, tuples and string arrays become JSON arrays, converted element by element.
     // Anything else becomes GVariant's text form.
